When a check in the video telephony model tests fails, the message often does not identify the failing case. The name-table checks report only a code, although several tables share the same codes. The rate and bar chart checks print bare numbers without saying what they are. The loop over the initial bars does not say which series is wrong, and axis limits that differ are printed as raw bytes. Please make these failures readable on their own, so that a red run can be diagnosed from its log. What is checked and expected must stay the same.

The name-table test runs one loop over rows that hold a function pointer, a code and an expected name. When a row fails, the only extra information streamed into the message is c.code. GoogleTest also prints the expression text, but that text is name and c.name for every row with a name, and name and nullptr for every row without one, so it does not help to find the table.

The codes are not unique across the tables. Code -1 appears for CallStateName, MasterSlaveName, CodecTypeName and ResolutionName, and code 3 is expected to have no name in RetransmissionName, ForwardAlName and ResolutionName. The rows for MasterSlaveName and ResolutionName at -1 even expect the same text, INVALID. If either of them broke, the expected value and the code together would still leave two candidates, and somebody would have to run a debugger or comment out rows to find the right one.

A function pointer cannot be turned back into a readable name, so each row has to carry its table's name as text. I considered a macro that builds both the string and the function from one token, which would rule out a mismatch between the two. It would also be the only macro involved in these rows and would make them harder to read. A plain label as the first member is enough, and because the label and the function stand next to each other, a slip is easy to see. I put one row on each line, because two rows with labels no longer fit on one.

The message then reads like a call. For a wrong name at code -1 in the resolution table, the present message ends in -1, and the new one ends in ResolutionName(-1). For an unexpected name at code 3 in the adaptation layer table, the present message ends in 3, and the new one ends in ForwardAlName(3). The comparisons themselves stay as they are: EXPECT_STREQ when the row has a name, and EXPECT_EQ with nullptr when it has none.

The rate chart test has a similar problem in a milder form. Its messages contain c.count without a label, and they leave out c.oldest, although the ring's state is set from both. The oldest slot is exactly what decides where the reading starts, so a failure that does not mention it hides half of the input. I use SCOPED_TRACE with both values just before the axis checks. The trace applies to every check that follows in the same pass, so the individual checks no longer need to repeat the count.

For a single point, the useful fact is the ring slot that it should have come from. The expected value is already computed from (c.oldest + i) % 40, so I give that expression a name and use it for both the expectation and the message. Take a pass with count 45 and oldest 6. Point 34 should come from slot 0 and be drawn as 1. Today a failure there says "45 point 34". With the change it says "point 34, from slot 0", and the trace adds "count 45, oldest 6".

Points beyond the samples need different wording. With count 25 and oldest 0, point 30 is expected to hold -1, because no sample has been taken for it. Naming slot 30 there would be misleading, since the chart is not supposed to read that slot at all. For these points the message says "past the samples taken" instead. The expected value keeps its condition on c.shown, so both branches give the same numbers as before. Building the slot text uses std::to_string, so I include <string> directly.

In the test of the initial charts, the loop over the fifteen bars checks the data count, the first group and the first value of each series, and it streams nothing at all. A failure shows the expression with bar->Series(i) in it, but not the value of i. One trace at the top of the loop body covers all three checks, which is shorter than repeating the same message three times.

The bar chart test does stream the mark and the series index, but as "20 series 14", where the first number has no label. The quantity that matters is the sequence number shown by that series, which is c.first + i. With mark 20, series 14 should show sequence number 20, whose counter is 9. I name that sum and report it, so the message becomes "series 14, sequence number 20" under a trace that says "mark 20". If the window were shifted by one, the reader could compare the reported number with the counter value directly, without redoing the addition.

The last weakness concerns AxisLimits. The header gives this structure an equality operator but no way to print it, so GoogleTest falls back to dumping its bytes when two values differ. A minimum of 5 instead of 6 would then have to be found in a row of hexadecimal digits. A PrintTo function for the type is the documented way to solve this, and with it the value prints as {5, 45, interval 5}. Adding a stream operator to the header would also work, but a production header should not change just for the messages of a test.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the type. VtStatusModel is declared in the global namespace, so a PrintTo inside the unnamed namespace would not be found, and the bytes would still be printed without any warning. I therefore define it just above the unnamed namespace and make it static, so that it does not collide with a function of the same name in another test file. A comment records the reason, because moving it down would look like a harmless tidy-up. It writes to a std::ostream, so <ostream> is included as well.

No expected value changes anywhere, and no check is removed, so the tests pass or fail exactly as they do now. I don't think the messages need tests of their own. What I would verify by hand is that a deliberately wrong expectation for the axis limits prints the three numbers, because that is the one part that could silently have no effect. Temporarily altering one name row and one chart point would confirm the wording of the others.

@@ -2,8 +2,18 @@
 // hand-made video-telephony values.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "CGraph.h"
 #include "VtStatusModel.h"
+
+// The checks of RateLimits compare whole AxisLimits values, which GoogleTest would print as raw
+// bytes. It looks for PrintTo in the namespace of the type, here the global one, so this function
+// has to stay outside the unnamed namespace below.
+static void PrintTo(const VtStatusModel::AxisLimits& limits, std::ostream* os) {
+    *os << "{" << limits.minimum << ", " << limits.maximum << ", interval " << limits.interval << "}";
+}
 
 namespace {
 
@@ -13,31 +23,43 @@
 // a name of its own, so -1 is not simply out of range, while codes past the last name return null.
 TEST(VtStatusModelTest, NameTables) {
     const struct {
+        const char* label; // the table's name, for the failure message
         const char* (*table)(int32_t);
         int32_t code;
         const char* name; // null: no name
     } cases[] = {
-        {Vts::CallStateName, -1, "INIT"},           {Vts::CallStateName, 0, "SYNCHRONIZED"},
-        {Vts::CallStateName, 2, "CONNECTEDCHANNELS"}, {Vts::CallStateName, 5, "LOSTSYNC"},
-        {Vts::CallStateName, 6, nullptr},           {Vts::CallStateName, -2, nullptr},
-        {Vts::MasterSlaveName, -1, "INVALID"},      {Vts::MasterSlaveName, 1, "MASTER"},
-        {Vts::MasterSlaveName, 2, nullptr},         {Vts::RetransmissionName, 2, "WNSRP"},
-        {Vts::RetransmissionName, 3, nullptr},      {Vts::CodecTypeName, -1, "UNKNOWN"},
-        {Vts::CodecTypeName, 0, "Amr"},             {Vts::CodecTypeName, 11, "H263"},
-        {Vts::CodecTypeName, 18, "H249ModalInterface"}, {Vts::CodecTypeName, 19, "Last"},
-        {Vts::CodecTypeName, 20, nullptr},          {Vts::ForwardAlName, 0, "AL1"},
-        {Vts::ForwardAlName, 2, "AL3"},             {Vts::ForwardAlName, 3, nullptr},
-        {Vts::ResolutionName, -1, "INVALID"},       {Vts::ResolutionName, 2, "CIF"},
-        {Vts::ResolutionName, 3, nullptr},
+        {"CallStateName", Vts::CallStateName, -1, "INIT"},
+        {"CallStateName", Vts::CallStateName, 0, "SYNCHRONIZED"},
+        {"CallStateName", Vts::CallStateName, 2, "CONNECTEDCHANNELS"},
+        {"CallStateName", Vts::CallStateName, 5, "LOSTSYNC"},
+        {"CallStateName", Vts::CallStateName, 6, nullptr},
+        {"CallStateName", Vts::CallStateName, -2, nullptr},
+        {"MasterSlaveName", Vts::MasterSlaveName, -1, "INVALID"},
+        {"MasterSlaveName", Vts::MasterSlaveName, 1, "MASTER"},
+        {"MasterSlaveName", Vts::MasterSlaveName, 2, nullptr},
+        {"RetransmissionName", Vts::RetransmissionName, 2, "WNSRP"},
+        {"RetransmissionName", Vts::RetransmissionName, 3, nullptr},
+        {"CodecTypeName", Vts::CodecTypeName, -1, "UNKNOWN"},
+        {"CodecTypeName", Vts::CodecTypeName, 0, "Amr"},
+        {"CodecTypeName", Vts::CodecTypeName, 11, "H263"},
+        {"CodecTypeName", Vts::CodecTypeName, 18, "H249ModalInterface"},
+        {"CodecTypeName", Vts::CodecTypeName, 19, "Last"},
+        {"CodecTypeName", Vts::CodecTypeName, 20, nullptr},
+        {"ForwardAlName", Vts::ForwardAlName, 0, "AL1"},
+        {"ForwardAlName", Vts::ForwardAlName, 2, "AL3"},
+        {"ForwardAlName", Vts::ForwardAlName, 3, nullptr},
+        {"ResolutionName", Vts::ResolutionName, -1, "INVALID"},
+        {"ResolutionName", Vts::ResolutionName, 2, "CIF"},
+        {"ResolutionName", Vts::ResolutionName, 3, nullptr},
     };
     for (const auto& c : cases) {
         const char* name = c.table(c.code);
         // A null name in the row means the table must return a null pointer; an empty string would
         // not do, because null is what makes the page keep its text.
         if (c.name)
-            EXPECT_STREQ(name, c.name) << c.code;
+            EXPECT_STREQ(name, c.name) << c.label << "(" << c.code << ")";
         else
-            EXPECT_EQ(name, nullptr) << c.code;
+            EXPECT_EQ(name, nullptr) << c.label << "(" << c.code << ")";
     }
 }
 
@@ -155,8 +177,9 @@
         rings.state[2] = {c.count, c.oldest, 0};
         std::unique_ptr<CGraph> chart = Vts::MakeRateChart();
         Vts::UpdateRateChart(*chart, rings, 2);
-        EXPECT_EQ(chart->XMinimum(), c.xMin) << c.count;
-        EXPECT_EQ(chart->XMaximum(), c.xMax) << c.count;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", oldest " << c.oldest);
+        EXPECT_EQ(chart->XMinimum(), c.xMin);
+        EXPECT_EQ(chart->XMaximum(), c.xMax);
         const CGraphSeries& s = *chart->Series(0);
         // The series has 40 points even when there are fewer samples; the rest hold -1 and are not
         // cut off.
@@ -164,8 +187,11 @@
         for (int i = 0; i < 40; ++i) {
             // With oldest 6, point 0 comes from slot 6, whose sample 6500 is drawn as 7, and point
             // 34 comes from slot 0 and is drawn as 1.
-            const int expected = i < c.shown ? (c.oldest + i) % 40 + 1 : -1;
-            EXPECT_EQ(s.GetData(i), expected) << c.count << " point " << i;
+            const int slot = (c.oldest + i) % 40;
+            const int expected = i < c.shown ? slot + 1 : -1;
+            EXPECT_EQ(s.GetData(i), expected)
+                << "point " << i
+                << (i < c.shown ? ", from slot " + std::to_string(slot) : ", past the samples taken");
         }
     }
 }
@@ -187,6 +213,7 @@
     EXPECT_EQ(bar->GraphSubType(), 6);
     ASSERT_EQ(bar->SeriesCount(), 15);
     for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
         EXPECT_EQ(bar->Series(i)->GetDataCount(), 1);
         EXPECT_EQ(bar->Series(i)->GetFirstGroup(), 0);
         EXPECT_EQ(bar->Series(i)->GetFirstValue(), 0);
@@ -215,13 +242,17 @@
         table.mark = c.mark;
         std::unique_ptr<CGraph> chart = Vts::MakeBarChart(nullptr);
         Vts::UpdateBarChart(*chart, table);
-        EXPECT_EQ(chart->XMinimum(), c.xMin) << c.mark;
-        EXPECT_EQ(chart->XMaximum(), c.mark) << c.mark;
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark);
+        EXPECT_EQ(chart->XMinimum(), c.xMin);
+        EXPECT_EQ(chart->XMaximum(), c.mark);
         // The counters repeat every 11 entries, so a window off by one would change every bar. For
         // mark 20, series 0 shows counter 6 with value 6, and series 14 shows counter 20 with
         // value 9.
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(chart->Series(i)->GetData(0), (c.first + i) % 11) << c.mark << " series " << i;
+        for (int i = 0; i < 15; ++i) {
+            const int number = c.first + i;
+            EXPECT_EQ(chart->Series(i)->GetData(0), number % 11)
+                << "series " << i << ", sequence number " << number;
+        }
     }
 }
 
